When the demo host fails because the board missed its suppression margins, the message does not say whether echo, noise or the talker's level fell short, or what was required. Name each missed margin with its measured and required values, so that a failed run can be understood from its error output.

The margin check in main joins three comparisons with `||` and answers any of them with the same text, "the board did not keep its suppression margins". The limits are the constants kMinEchoReductionDb, kMinNoiseReductionDb and kMinTalkerDb, and the failure message prints none of them. The measured levels are described on stdout earlier in the run, but anyone reading the failure still has to look up the limits in the source and redo the comparison.

I put the three comparisons into a helper next to the constants. It goes through a small table of name, measured value and least value, writes a line to stderr for each margin that was missed, and returns whether all were kept. Passing a longer text to Fail would be the obvious alternative, but Fail takes one fixed string, and more than one margin can be missed in a run. The final failure text and the return through Fail stay as they are, so anything that looks for that message still finds it.

Take echo_db 18.3, noise_db 9.8 and talker_db -1.5. The present condition is true because 18.3 is below 20.0, and only the general message comes out. With the helper, a line saying "echo reduction 18.30 dB, at least 20.00 dB wanted" comes first, followed by the same general message. With noise_db at 4.0 as well, a second line names the noise reduction against 6.00 dB. The echo and noise values are mic 0 over output, so a larger number means more suppression, and "at least" is the right wording for all three limits.

The comparison stays a strict less-than, so an echo reduction of exactly 20.0 still passes, and a run that keeps its margins prints nothing new. I use two decimals so that a near miss such as 19.96 does not show up as 20.0. A test should pin down one missed margin, several missed at once, and values exactly on the limits.

@@ -55,6 +55,26 @@
 constexpr double kMinNoiseReductionDb = 6.0;
 constexpr double kMinTalkerDb = -10.0;
 
+// Whether the board kept every margin; names each one it missed on stderr, with the level it reached.
+bool KeptMargins(const corvane::demo::Suppression& s) {
+    const struct {
+        const char* what;
+        double measured, least;
+    } margins[] = {
+        {"echo reduction", s.echo_db, kMinEchoReductionDb},
+        {"noise reduction", s.noise_db, kMinNoiseReductionDb},
+        {"talker level", s.talker_db, kMinTalkerDb},
+    };
+    bool kept = true;
+    for (const auto& m : margins) {
+        if (m.measured < m.least) {
+            std::fprintf(stderr, "corvane_demo_host: %s %.2f dB, at least %.2f dB wanted\n", m.what, m.measured, m.least);
+            kept = false;
+        }
+    }
+    return kept;
+}
+
 // What the protocol service's threads hand the main thread; guarded by lock.
 struct Inbox {
     std::mutex lock;
@@ -349,8 +369,7 @@
         return Fail("cannot estimate the directions");
     if (!s.complete) return Fail("the denoised stream does not cover the measured stretches");
     if (wakes.empty()) return Fail("the board did not wake on the wake pattern");
-    if (s.echo_db < kMinEchoReductionDb || s.noise_db < kMinNoiseReductionDb || s.talker_db < kMinTalkerDb)
-        return Fail("the board did not keep its suppression margins");
+    if (!KeptMargins(s)) return Fail("the board did not keep its suppression margins");
     std::printf("recorded: %s/denoised.wav (16 kHz), %s/raw.pcm (8 channels of 32 bits)\n", outDir.c_str(),
                 outDir.c_str());
     return 0;
